Adding a learned reference without a lattice anchor is refused today, even when its `sourceCatalogID` points at a catalogued source that already has one. Callers therefore have to fetch the source and copy its anchor by hand for each reference they file. When a reference arrives with no part of an anchor filled in and its source is in the catalog, it should be stored with the source's anchor, and reading it back should show that anchor. A reference with a partly filled anchor, or with an unknown source, should still be refused for the missing class code.

`add_learned_reference` passes `l.latticeAnchor` straight to `require_reference_texts` and later writes the same value with `put_anchor`. The class code is one of the three required texts, so a reference with an empty `udcCode` does not get past that check. Nothing in between looks at `l.sourceCatalogID`, which is only stored as text. The information that would fill the gap is often in the store already, because a catalog entry has to pass the same check and so carries a class code of its own.

Take a reference with handle "smith-2019", addedBy "import", sourceCatalogID "src-1" and a blank anchor, where the catalog entry "src-1" has the class code "004.8". With the present lines the call fails with an InvalidContent error saying that `latticeAnchor.udcCode` must not be empty. With the new lines the anchor of "src-1" is resolved first, the check sees "004.8", and the row is written with that code and with the facets and Wikidata ids of the same entry. If "src-1" is not in the catalog, the resolved anchor is still the blank one and the call fails with the same error as today.

I inherit the anchor as a whole or not at all. Filling only the empty class code would be easy, but it could combine a caller's `wikidataQID` with a class code from the source that describes something else. A reference with `wikidataQID` "Q42" and no class code looks like a mistake by the caller, so it stays refused. The test for blankness therefore requires `udcCode` to be empty and the three optional parts to be absent. An optional that holds an empty string counts as given, which keeps the rule simple: anything the caller sets blocks the inheritance.

The other obvious place is on reading: store the blank anchor and look up the source whenever a reference is fetched. That would put rows without a class code into the table, and `put_anchor` would write an empty text where readers probably expect a real code. It would also add a catalog lookup to every listing. Copying the anchor at the time of adding leaves the stored row in the shape it has now, and the decoders need no change. The price is that a reference keeps the anchor it was filed with, even if the source's anchor were to change later.

The lookup has to come before the check, because the check must judge the anchor that will really be stored. This order also covers a catalog row whose class code somehow reads back empty: the inherited anchor is then refused like any other. One consequence is that a reference with an empty handle and a blank anchor costs a catalog read before it is refused for the handle. If that read itself fails, the caller gets the storage error instead. I accept this, since it concerns only calls that would fail anyway.

Callers who supply any part of an anchor see no difference and pay for no extra query, since the helper returns the given anchor before it touches the row store. The same holds for an empty `sourceCatalogID`, which names no source. For the lookup I use `first_of` with an id predicate and an empty order, so a failed query and a missing entry remain separate outcomes: the first is passed on as an error, the second falls through to the check.

The catalog side gets no such rule, because a source has nothing to inherit from. Its comment says that both tables reject the same gaps, which stops being true for a blank anchor on a reference, so that comment needs to be corrected along with the code.

Tests should pin four cases. A blank anchor with a catalogued source should read back with all four parts of the source's anchor. A complete anchor that differs from the source's should come back as given. A blank anchor with an unknown source, and an anchor with only `wikidataQID` set on a catalogued source, should both be refused for `latticeAnchor.udcCode`, and neither should leave a row behind.

@@ -53,6 +53,25 @@
   return std::optional<Record>(decode(found->front()));
 }
 
+// True when no part of the anchor was given. An optional part that holds an empty string counts as
+// given, so anything the caller sets makes the anchor the caller's own.
+bool anchor_is_blank(const LatticeAnchor& a) {
+  return a.udcCode.empty() && !a.udcFacets && !a.wikidataQID && !a.wikidataQidsSecondary;
+}
+
+// The anchor to store for a reference: the given one, or that of its catalogued source when the
+// given one is blank. The source's anchor is taken whole, never mixed with parts from the caller.
+// With an unknown source the blank anchor comes back, and refusing it is left to the caller.
+Result<LatticeAnchor> anchor_or_source_anchor(dovizidiriz_odi::RowStore& rows, const LatticeAnchor& given,
+                                              const std::string& source_id) {
+  if (source_id.empty() || !anchor_is_blank(given)) return given;
+  auto source = first_of<SourceCatalogEntry>(rows, kCatalog, eq_text(kCatalog, "id", source_id), {},
+                                             source_catalog_entry_from_row);
+  if (!source) return std::unexpected(source.error());
+  if (!source->has_value()) return given;
+  return (*source)->latticeAnchor;
+}
+
 // The caller's conditions are taken by value so the tombstone test can be appended to them. That
 // test is added even to an empty list, so no caller can get tombstoned references from here.
 Result<std::vector<LearnedReference>> live_references(dovizidiriz_odi::RowStore& rows, std::vector<Predicate> leaves) {
@@ -78,9 +97,13 @@
 }  // namespace
 
 Status LocusStore::add_learned_reference(const LearnedReference& l) {
+  // Resolved before the check, so that the check judges the anchor that will be stored. The row
+  // keeps its own copy of an inherited anchor.
+  auto anchor = anchor_or_source_anchor(*storage_->row_store(), l.latticeAnchor, l.sourceCatalogID);
+  if (!anchor) return std::unexpected(anchor.error());
   // Runs before the row is built, so a refused reference writes nothing. The ids are not part of
   // this check and are stored as given.
-  if (auto c = require_reference_texts(l.handle, l.addedBy, l.latticeAnchor); !c) return c;
+  if (auto c = require_reference_texts(l.handle, l.addedBy, *anchor); !c) return c;
   Row r;
   r.emplace("id", Value::Text(l.id));
   r.emplace("sourceCatalogID", Value::Text(l.sourceCatalogID));
@@ -91,7 +114,7 @@
   // listings will then leave it out.
   r.emplace("tombstonedAt", ts_or_null(l.tombstonedAt));
   r.emplace("removedByBatch", text_or_null(l.removedByBatch));
-  put_anchor(r, l.latticeAnchor);
+  put_anchor(r, *anchor);
   r.emplace("adjectiveBitmap", bitmap(l.adjectiveBitmap));
   r.emplace("operationalBitmap", bitmap(l.operationalBitmap));
   r.emplace("provenanceBitmap", bitmap(l.provenanceBitmap));
@@ -116,8 +139,9 @@
 }
 
 Status LocusStore::add_source_catalog_entry(const SourceCatalogEntry& e) {
-  // Applies the same three required texts as for a learned reference, so both tables reject the
-  // same gaps with the same field names.
+  // Applies the same three required texts as for a learned reference, with the same field names in
+  // the errors. An entry has no source to inherit an anchor from, so a blank anchor is always
+  // refused here.
   if (auto c = require_reference_texts(e.handle, e.addedBy, e.latticeAnchor); !c) return c;
   Row r;
   r.emplace("id", Value::Text(e.id));
